The map re-centring tests describe only ship 2: a case's position, strength and grapple always go to that ship. Every case that moves the view answers the question with 2, so a mistake that shows only with another ship number could pass unnoticed. Let a case say which Athenian ship it describes, with ship 2 staying the default. Cover accepted ships at the start, middle and end of the fleet, refusals of other ships including the remaining fates, and the first empty slot. Also check two centrings in a row, both when the second ship is accepted and when it is refused.

CentreCase carries a position, a strength and a grapple flag, and the comments on x, y and strength say that they belong to ship 2. recordFor does the same: it puts c.x and c.y into the second entry of the Athenian list and writes strength and grappled to rec.ships[2]. The four other ships stand at fixed places and never vary. A case can type any key, but it can only shape ship 2.

That leaves a real gap in what the cases prove. The accepted cases RoundsDownToTwenty, RoundsBothWays, WideMap and JustStrongEnough all type "2", and so does the refusal TooWeak. If the dialog checked the typed number correctly but then read the position or strength of a fixed slot, none of these would notice. The choice of ship is half of what the dialog does, so the table should vary it.

The direct remedy is a field that names the ship under test. I add int ship = 2 as the last member of CentreCase. Because it is last and has a default, every existing initializer keeps its meaning without being touched, and only a case about another ship gains one trailing number. I reword the comments on x, y and strength, since they would otherwise be false for the new cases.

I consider taking the ship from the key instead, because most keys are a single digit. That breaks down for keys such as "X" or "0", and for scripts that hold two answers, where it is unclear which digit the position belongs to. An explicit field also lets a case type one number while it describes another ship, which the case for a missing ship needs.

In recordFor there are two ways to place the ship. One is to build the record with fixed positions and overwrite posX and posY afterwards. ShipState also has bowX and bowY, however, and makeRecord probably derives them from the position, so a later overwrite could leave a ship whose bow is somewhere else. I prefer to hand makeRecord the right positions from the start. A small lambda, at, returns the case's position for the ship under test and the given default for the others.

The defaults for ships 1, 3, 4 and 5 are the coordinates that they have now. Ship 2 has no default today, because its place always comes from the case, so I give it (350, 300), in line with ship 1 and clear of the other ships. When ship is left at 2, the list that reaches makeRecord is the same as before, and strength and grappled still go to slot 2. The lambda returns std::pair, so I include <utility> directly.

The expected views follow from the cases already there. WideMap takes (1000, 300) to (840, 220), and RoundsBothWays takes (395, 219) to (220, 120). Together these fit subtracting 160 from x and 80 from y and then rounding down to a multiple of 20. For ship 5 at (500, 400), that gives (340, 320). For ship 3 at (255, 185), the differences are 95 and 105, which round to 80 and 100. Ship 1 at (620, 400) gives (460, 320). On a 960 by 600 map, all three are below the limits of 640 and 400 that LimitedAtTheRightAndBottom expects.

Ship 5 also shows why the field is needed. With the present lines, a case that types "5" and gives (500, 400) moves ship 2 to that point and leaves ship 5 at (400, 350). The view would then be (240, 260), which has nothing to do with the numbers in the case. With ship set to 5, the point belongs to the ship that is typed, and the case can expect (340, 320).

A lost ship goes wrong in a similar way today. If a case types "3" with kFateLeftMap, the code goes to ship 2, ship 3 stays sound at (450, 300), and the map would be redrawn at (280, 220) with no fate on row 24. With ship set to 3, ship 3 itself is lost and the row should read "Ship 3  left map". The fate words in the record header are "left map", "captured" and "aground", and fateNameOf finds each one from the strength. I therefore expect the same wording as for a sunk ship, two blanks included, and I spread the three remaining fates over ships 3, 4 and 5.

The other refusals keep the form of the present messages with another number: "Athens 1 grappled." and "Athens 5 too weak: 20", at the same strength of 20 that TooWeak uses for ship 2. Typing "6" asks for the slot right after the five deployed ships and should give "There is no ship 6". One limit remains in the table. The refused cases expect mapCentreShip to be 1, which is the value set before each case, so for ship 1 only the moved view shows that it was accepted. I say so in a comment.

Centring twice in one battle closes that limit. With the keys "2 wait:100 1", the first call should give view (0, 0) and mapCentreShip 2, and the second should give (240, 220) for ship 1 at (400, 300) and mapCentreShip 1. Here the number really changes to 1. The wait keeps the second answer away from the first dialog, so it reaches the second question.

The second sequence covers a refusal after a success. Ship 5 is the ship under test and is grappled, so ship 2 stands at its default (350, 300), and the first call gives (180, 220). Typing 5 must then leave that view and mapCentreShip 2 alone, while refusedShip becomes 5. This pins down that a refusal keeps the last good centre and not just the values a test starts from. It also checks refusedShip for a second number.

@@ -1,6 +1,8 @@
 // Re-centring the tactical map on a ship (F3): the question, the ship-number check, the rounding
 // and the limits.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "battle/core/function_keys.h"
 #include "battle/core/key_groups.h"
@@ -18,22 +20,28 @@
 
 struct CentreCase {
   const char* name;
-  int x, y;           // ship 2's position
+  int x, y;           // position of the ship under test
   int width, height;  // the map
   const char* key;
-  std::int16_t strength;  // ship 2's, 0: as deployed
+  std::int16_t strength;  // of the ship under test, 0: as deployed
   bool grappled;
   int viewX, viewY;     // expected; the old view when nothing changes
   int centreShip;       // expected mapCentreShip
   const char* message;  // row 24 afterwards, or nullptr when the map was redrawn
+  int ship = 2;         // the ship under test, which x, y, strength and grappled describe
 };
 
 record::BattleRecord recordFor(const CentreCase& c) {
-  record::BattleRecord rec =
-      fixtures::makeRecord({1, {{400, 300}, {c.x, c.y}, {450, 300}, {450, 350}, {400, 350}}},
-                           {4, {{600, 300}}}, {c.width, c.height, {}, {}});
-  if (c.strength != 0) rec.ships[2].strength = c.strength;
-  if (c.grappled) rec.ships[2].grappled = -1;
+  // The ship under test stands where the case says, the others at places of their own.
+  const auto at = [&c](int ship, int x, int y) {
+    return ship == c.ship ? std::pair<int, int>(c.x, c.y) : std::pair<int, int>(x, y);
+  };
+  record::BattleRecord rec = fixtures::makeRecord(
+      {1, {at(1, 400, 300), at(2, 350, 300), at(3, 450, 300), at(4, 450, 350), at(5, 400, 350)}},
+      {4, {{600, 300}}}, {c.width, c.height, {}, {}});
+  record::ShipState& tested = rec.ships[static_cast<std::size_t>(c.ship)];
+  if (c.strength != 0) tested.strength = c.strength;
+  if (c.grappled) tested.grappled = -1;
   rec.viewX = kOldViewX;
   rec.viewY = kOldViewY;
   return rec;
@@ -71,6 +79,11 @@
         CentreCase{"RoundsBothWays", 395, 219, 960, 600, "2", 0, false, 220, 120, 2, nullptr},
         // 840 is inside the limit 1200 - 320 = 880.
         CentreCase{"WideMap", 1000, 300, 1200, 600, "2", 0, false, 840, 220, 2, nullptr},
+        // The view follows the ship typed. Ship 1 is the centre before each case, so for it the
+        // view alone shows that it was taken.
+        CentreCase{"FirstShip", 620, 400, 960, 600, "1", 0, false, 460, 320, 1, nullptr, 1},
+        CentreCase{"MiddleShip", 255, 185, 960, 600, "3", 0, false, 80, 100, 3, nullptr, 3},
+        CentreCase{"LastShip", 500, 400, 960, 600, "5", 0, false, 340, 320, 5, nullptr, 5},
         CentreCase{"LimitedAtTheRightAndBottom", 950, 590, 960, 600, "2", 0, false, 640, 400, 2,
                    nullptr},
         // Limited after rounding, so a map narrower than the window gets a negative origin.
@@ -91,6 +104,19 @@
         // Exactly the weak threshold is too weak.
         CentreCase{"TooWeak", 170, 50, 960, 600, "2", 20, false, kOldViewX, kOldViewY, 1,
                    "Athens 2 too weak: 20"},
+        // Other ships are refused by their own state and number.
+        CentreCase{"ShipThatLeftTheMap", 170, 50, 960, 600, "3", record::kFateLeftMap, false,
+                   kOldViewX, kOldViewY, 1, "Ship 3  left map", 3},
+        CentreCase{"CapturedShip", 170, 50, 960, 600, "4", record::kFateCaptured, false,
+                   kOldViewX, kOldViewY, 1, "Ship 4  captured", 4},
+        CentreCase{"ShipAground", 170, 50, 960, 600, "5", record::kFateAground, false, kOldViewX,
+                   kOldViewY, 1, "Ship 5  aground", 5},
+        CentreCase{"FirstEmptySlot", 170, 50, 960, 600, "6", 0, false, kOldViewX, kOldViewY, 1,
+                   "There is no ship 6"},
+        CentreCase{"FirstShipGrappled", 170, 50, 960, 600, "1", 0, true, kOldViewX, kOldViewY, 1,
+                   "Athens 1 grappled.", 1},
+        CentreCase{"LastShipTooWeak", 170, 50, 960, 600, "5", 20, false, kOldViewX, kOldViewY, 1,
+                   "Athens 5 too weak: 20", 5},
         CentreCase{"JustStrongEnough", 170, 50, 960, 600, "2", 21, false, 0, 0, 2, nullptr}),
     testing::CaseName{});
 
@@ -101,6 +127,33 @@
   EXPECT_EQ(rig.battle.state.refusedShip, 2);
   centreMapOnShip(rig.battle);
   EXPECT_EQ(rig.battle.state.refusedShip, 0);
+}
+
+TEST(MapCentre, AnotherShipTakesOverAsTheCentre) {
+  CentreCase c{"", 170, 50, 960, 600, "2 wait:100 1", 0, false, 0, 0, 0, nullptr};
+  BlockSpriteBattle rig(c.key, recordFor(c));
+  centreMapOnShip(rig.battle);
+  EXPECT_EQ(rig.rec.viewX, 0);
+  EXPECT_EQ(rig.rec.viewY, 0);
+  EXPECT_EQ(rig.battle.state.mapCentreShip, 2);
+  centreMapOnShip(rig.battle);
+  EXPECT_EQ(rig.rec.viewX, 240);
+  EXPECT_EQ(rig.rec.viewY, 220);
+  EXPECT_EQ(rig.battle.state.mapCentreShip, 1);
+}
+
+// Ship 5 is grappled: refusing it leaves the map where ship 2 put it.
+TEST(MapCentre, RefusedShipLeavesTheCentreOfTheShipBefore) {
+  CentreCase c{"", 500, 400, 960, 600, "2 wait:100 5", 0, true, 0, 0, 0, nullptr, 5};
+  BlockSpriteBattle rig(c.key, recordFor(c));
+  centreMapOnShip(rig.battle);
+  EXPECT_EQ(rig.rec.viewX, 180);
+  EXPECT_EQ(rig.rec.viewY, 220);
+  centreMapOnShip(rig.battle);
+  EXPECT_EQ(rig.rec.viewX, 180);
+  EXPECT_EQ(rig.rec.viewY, 220);
+  EXPECT_EQ(rig.battle.state.mapCentreShip, 2);
+  EXPECT_EQ(rig.battle.state.refusedShip, 5);
 }
 
 // A key typed while the refusal stands is dropped, so the next question still waits.
